A zip made from an ordinary folder often carries `.DS_Store`, `Thumbs.db` or `desktop.ini`. The zip import currently treats these as candidate recipe files. They should be passed over silently in any folder and any letter case, so that they don't clutter the import's results.

is_passed_over decides which zip entries are not worth handing on. Besides entries that are not regular files, it skips names under `__MACOSX/`, base names starting with `._`, and empty base names. That covers resource forks, but not the small files that macOS and Windows keep inside the folders themselves. Anyone who zips a folder of recipes can pack those as well. Such an entry then goes to the visitor like a recipe. The caller in collection_file.cpp probably finds no known content in it and lists a failure that the user can do nothing about.

Take `Recipes/.DS_Store`. Its base is `.DS_Store`, which does not start with `._` because its second character is `D`, and it is not empty, so the present condition gives false and the entry is treated as content. With the new check the same name gives true. `Recipes/desktop.ini.txt` gives false before and after, because only whole base names are compared.

I prefer a short list of exact names to a broader rule. Skipping every base name that starts with a dot would be shorter, but it would silently drop a recipe file that someone happened to name that way, and it would still miss the two Windows names. Skipping by extension, such as `.db` or `.ini`, has the same fault. I ignore case because the Windows names turn up in more than one spelling, such as `Desktop.ini` and `thumbs.db`. The comparison uses base, so the folder in front of the name does not matter, and a file inside a folder called `Thumbs.db` is still handed on.

The comment above is_passed_over speaks only of folders and macOS, so it has to change too. The header's comment mentions just folders and resource forks as passed over; it can be extended separately. A test should pin down that the three names reach neither the visitor nor the failure callback, both at the top level and in a folder, with one name in a different case. It should also check that `desktop.ini.txt` still reaches the visitor.

@@ -60,7 +60,22 @@
     return {};
 }
 
-// Folders and what macOS adds to the archives it makes.
+// Files that macOS and Windows keep inside folders for their own use, such as view settings and
+// thumbnails. A zip made from such a folder carries them along.
+constexpr std::array<QStringView, 3> DESKTOP_FILES{u".DS_Store", u"Thumbs.db", u"desktop.ini"};
+
+// Takes the name without its folders. The whole name must match, so 'desktop.ini.txt' does not;
+// case is ignored because the Windows names occur in several spellings.
+bool is_desktop_file(QStringView base) noexcept
+{
+    for (const QStringView known : DESKTOP_FILES) {
+        if (base.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Folders, what macOS adds to the archives it makes, and the files in DESKTOP_FILES.
 bool is_passed_over(const QString &name, archive_entry *entry)
 {
     // Anything but a regular file, such as a folder or a link, is passed over.
@@ -69,7 +84,8 @@
     // lastIndexOf gives -1 when there is no '/', and -1 + 1 is 0, so base is then the whole name;
     // a name ending in '/' gives an empty base, which is passed over.
     const QStringView base = QStringView(name).sliced(name.lastIndexOf(u'/') + 1);
-    return name.startsWith(u"__MACOSX/") || base.startsWith(u"._") || base.isEmpty();
+    return name.startsWith(u"__MACOSX/") || base.startsWith(u"._") || base.isEmpty() ||
+        is_desktop_file(base);
 }
 
 // CRC-32 as gzip uses it (reflected, polynomial 0xEDB88320). libarchive inflates a gzip stream
